When the wrapper sweep fails, it reports one total of leftover local references for the whole thread. Nobody can tell from that which wrapper leaked without taking the test apart by hand. For a handful of representative wrapper operations, a failure should give the name of the leaking operation and how many references it left. The test should also prove that this naming works.

The check on `sweep.live` compares one number for the whole attached thread with zero. That detects a leak but does not locate it. If `setTitle` lost a single reference per call, the present failure would show 40 against 0 with the text "local references left behind on the attached thread", and a lost reference in `getClip` would produce exactly the same output. The count is precise, but it is only read once all the work is finished.

The counter `g_live` can be read at any moment on the counted thread, so I can take its value before and after each named operation and report the difference. I put this in a small helper, `stepsThatLeak`, which takes a list of names with callables and answers a text with one line for each step that changed the count. The other way would be one sweep per wrapper call, but every sweep attaches a thread and redirects standard output, and most drawing calls need a form and a graphics object first. Sharing one sweep lets those objects be made once, outside the measured steps. I compare with `!=` and not with "greater than", because a step that releases a reference it did not make is also wrong and would appear with a negative number.

A check that expects an empty text would also pass if the helper never noticed anything. So the list ends with a step that keeps one string on purpose, and the expected text is exactly "left on purpose: 1\n". With sound wrappers that is the whole answer. If `setTitle` lost one reference, the answer would be "setTitle: 1\nleft on purpose: 1\n", and the comparison would print the culprit. The text starts as "no environment", so a run in which the work never executes fails as well and is not mistaken for a clean one.

Each step has to be balanced on its own. A step that makes a wrapper object therefore deletes it in the same step, and the menu text goes back to the private heap there too, since the caller of `getSystemMenu` is the one who frees it. `reparent` is given the child itself as parent, which raises in Java, so the path that handles an exception is measured as well. One pass is enough, because the difference is exact and does not need repetition to stand out. The form, the child and the graphics object outlive the list, so whatever creating or deleting them does to the count falls outside the steps.

The total check stays as strict as it is, because the steps are a sample and not a replacement for it. Only its failure message grows, to point at the test that checks wrappers one by one. The comment on the fixture speaks of both tests, which stops being true with a third, so its wording has to change too. I expect the sampled wrappers to be balanced, since the total check already demands zero from the sweep.

@@ -295,7 +295,27 @@
     return sweep;
 }
 
-// One application serves both tests. It is started on the main test thread, so its own start-up
+// A piece of work that must release what it makes, under the name a failure shows.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order and answers a line "name: count" for each that changed the number of live
+// references. Only for work inside a sweep, as the counters belong to its thread.
+std::string stepsThatLeak(const std::vector<Step>& steps)
+{
+    std::string found;
+    for (const Step& step : steps) {
+        const long before = g_live;
+        step.run();
+        if (g_live != before)
+            found += std::string(step.name) + ": " + std::to_string(g_live - before) + "\n";
+    }
+    return found;
+}
+
+// One application serves the tests below. It is started on the main test thread, so its own start-up
 // does not enter the counts.
 class LocalReferences : public ::testing::Test {
 protected:
@@ -406,7 +426,8 @@
     EXPECT_GT(sweep.made, 1000);
     // Must be exactly zero: a positive number is a leak, and -1 means that the thread never got an
     // environment.
-    EXPECT_EQ(sweep.live, 0) << "local references left behind on the attached thread";
+    EXPECT_EQ(sweep.live, 0) << "local references left behind on the attached thread; "
+                                "TheStepThatLeaksIsNamed checks wrappers one by one";
     // A second, independent check: the JVM's own messages, caught from standard output, must
     // mention neither an excess of local references nor a fatal JNI error. The whole text is shown
     // on failure.
@@ -414,4 +435,33 @@
     EXPECT_EQ(sweep.output.find("FATAL ERROR"), std::string::npos) << sweep.output;
 }
 
+// Measures some wrappers one at a time. The last step leaks on purpose, so the naming is proved by
+// the same comparison.
+TEST_F(LocalReferences, TheStepThatLeaksIsNamed)
+{
+    Java::PGRuntime* runtime = JvmEnvironment::runtime();
+    Java::PGApplication* app = s_app->wrapper();
+    std::string found = "no environment";
+    sweepOnAttachedThread([&](JNIEnv* env) {
+        Java::PGDraw* kit = app->getDrawKit();
+        Java::PGWindow* form = app->createForm("steps", 0, 0, Rect{0, 0, 80, 60}, 0xFFFFFF, true);
+        Java::PGWindow* child = app->createControlClippingCanvas(0x10000000, Rect{1, 1, 20, 20}, form);
+        Java::Graphics2D* g = form->getGraphics2D();
+        found = stepsThatLeak({
+            {"setTitle", [&] { form->setTitle("title"); }},
+            {"drawString", [&] { kit->drawString(g, "text", Rect{0, 0, 50, 20}, 0); }},
+            {"getClip", [&] { delete g->getClip(); }},
+            {"rcreateRectangleRegion", [&] { delete kit->rcreateRectangleRegion(Rect{0, 0, 10, 10}); }},
+            {"getSystemMenu", [&] { vosPrivateHeap().free(runtime->getSystemMenu(1, nullptr)); }},
+            {"reparent", [&] { child->reparent(child); }},  // throws in Java
+            {"left on purpose", [&] { env->NewStringUTF("left behind"); }},
+        });
+        delete g;
+        form->dispose();
+        delete child;
+        delete form;
+    });
+    EXPECT_EQ(found, "left on purpose: 1\n");
+}
+
 } // namespace
